Several cases in the library decoding tests cannot notice the mistakes they should catch. The pictures behind the colour JPEG cases are grey, so red and blue could change places unseen. The samples of the 16-bit PNG case have two equal bytes, so a wrong byte order looks right. Only one of the eight JPEG orientations is tried. Please make these tests fail when channels or sample bytes are mixed up, and cover every orientation value from 1 to 8. The existing comparisons with Qt's readers must stay exact, and the decoders themselves must not change.

The main comparison test decodes each file with the program's own decoder and with Qt's reader, and demands a difference of 0. That is a strict check, but it can only reveal a mistake that changes the pixels of the particular picture being compared. For two kinds of file here, the picture is symmetrical in exactly the respect that a decoder is likely to get wrong.

The first kind is JPEG. The variable photo comes from MakeTiles(64, 48), and that fixture makes flat 16 x 16 tiles, each of one grey. In a grey pixel, red, green and blue are equal. If the TurboJPEG path asked for BGR order instead of RGB, every pixel would come out the same and the comparison would still give 0.

The second kind is the 16-bit PNG. Encode16BitPng only converts an 8-bit picture to QImage::Format_RGBX64, which widens an 8-bit value by repeating it in both bytes. A channel value of 0x50 therefore becomes 0x5050. Reading that sample with its bytes swapped gives 0x5050 again, so a byte order mistake cannot show.

Orientation is a gap of another sort. The table holds one turned JPEG, with tag 6. A mistake in a mirrored or half-turned orientation would go unnoticed, and so would two tags being handled alike.

For JPEG I want a picture with colour in it, but not any coloured picture. Qt's writer normally halves the colour resolution, and a decoder then interpolates colour between tiles of different hue. The test would then also depend on how each side interpolates, which is a separate question from whether the channels are in order. A single tint over the grey tiles avoids that: brightness varies from tile to tile, while the differences between the channels stay constant over the whole picture.

MakeTintedTiles does this. It maps each grey into the range 40 to 215, uses the result as green, and sets red 40 above and blue 40 below, so no channel is clamped. A tile of grey 120 is (120, 120, 120) today, and exchanging red and blue leaves it as it is. With the tint, green becomes 40 + 120 * 175 / 255 = 122 in integer arithmetic, so the pixel is (162, 122, 82). Exchanged, it would be (82, 122, 162), which is 80 away in two channels.

For the 16-bit PNG the low byte has to differ from the high byte, but an arbitrary low byte would raise another question. One decoder may drop the low byte while another rounds the sample to the nearest 8-bit value, and for some samples these disagree by one. Nothing here says which of the two each side does, and the test should not start to depend on it.

Setting the low byte to the high byte with bit 0x40 flipped avoids this. The two bytes then always differ by 64. Rounding a sample to 8 bits means dividing by 257, and the result lies about a quarter away from the high byte, so it rounds back to it. For 0x50 the sample becomes 0x5010, or 20496. Dropping the low byte gives 0x50, and 20496 / 257 is about 79.75, which rounds to 80, the same value. With the bytes swapped the sample is 0x1050 and gives about 16, so the mistake becomes obvious.

The 16-bit helper should also make sure that it really produced a 16-bit file. If the writer fell back to 8 bits, the case would merely repeat the plain PNG case. The bit depth is at offset 24 of a PNG, so the helper returns an empty array unless that byte is 16. The main loop already asserts that no case has empty bytes, so such a fallback fails there.

Changing photo changes the input of every JPEG case in the table, including the progressive and the turned one. The grey JPEG case converts photo to Format_Grayscale8, so it remains a grey file and keeps its purpose. The expected differences remain 0 throughout. I also rename three cases so that a failure trace says what is special about their pictures.

A comparison with Qt alone does not show that the fixture has any colour left after encoding. I therefore want a check against the source picture as well. For the plain and the progressive JPEG, the decoded picture must lie within 8 of the tinted tiles, because JPEG is lossy but keeps flat tiles nearly exactly. The same picture with red and blue exchanged must be more than 40 away. Since LargestChannelDifference returns -1 for unequal sizes, which would satisfy an upper bound, the size has to be asserted first.

The 16-bit PNG can be held to a stricter standard, because PNG is lossless and both ways of reducing a sample give the high byte. The decoded picture must equal the 8-bit pattern with a difference of 0. This check does not involve Qt's reader, so a shared misreading of the bytes could not hide behind agreement.

For orientation, a loop over 1 to 8 compares each result with Qt's upright reading. It also checks the size: tags 1 to 4 keep 64 x 48, and tags 5 to 8 give 48 x 64. Each result must also differ from all the earlier ones. Because every tile has its own grey, the eight turns of the picture should all be distinct, and a fixture that made two of them alike would be caught. I keep the tag 6 case in the table, since that loop also sends the file through DecodePicture.

The new checks rest on what the decoder's declarations promise: JPEG is turned upright as its tag says, and PNG is read by the program's own decoder unless it is damaged. I expect all of them to hold with the decoders as they are, though the orientations other than 6 have had no check in this table, so that is where a real fault would most probably appear. Nothing outside the tests has to change.

@@ -4,16 +4,36 @@
 #include "io/codecs/Transparency.h"
 #include "tests/io/PictureFixtures.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace io::fixtures;
 
 namespace {
 
+// A 16-bit PNG of the picture in which the two bytes of every sample differ by 64, so that bytes in the wrong order
+// show. Dropping the low byte and rounding to 8 bits both give the picture's own value. Empty if the writer made
+// another bit depth.
 QByteArray Encode16BitPng(const QImage& picture)
 {
-    return Encode(picture.convertToFormat(QImage::Format_RGBX64), "png");
+    QImage deep = picture.convertToFormat(QImage::Format_RGBX64);
+    for (int y = 0; y < deep.height(); ++y) {
+        auto* samples = reinterpret_cast<std::uint16_t*>(deep.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint16_t& sample = samples[4 * x + channel];
+                const int high = sample >> 8;
+                sample = static_cast<std::uint16_t>((high << 8) | (high ^ 0x40));
+            }
+        }
+    }
+    const QByteArray png = Encode(deep, "png");
+    // The bit depth follows the signature, the header chunk's length and name, the width and the height.
+    if (png.size() <= 24 || png[24] != 16)
+        return {};
+    return png;
 }
 
 // A BMP whose rows are stored top-down, as a negative height says.
@@ -47,6 +67,21 @@
     return bmp;
 }
 
+// The tiles of MakeTiles under one tint, red 40 above green and blue 40 below it, so that channels in the wrong order
+// show. The tint is the same everywhere, so the halved colour resolution of a JPEG has no edges to blur.
+QImage MakeTintedTiles(int width, int height)
+{
+    QImage tiles = MakeTiles(width, height).convertToFormat(QImage::Format_RGBX8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // From 40 to 215, which leaves room for the tint on both sides.
+            const int green = 40 + qGreen(tiles.pixel(x, y)) * 175 / 255;
+            tiles.setPixel(x, y, qRgb(green + 40, green, green - 40));
+        }
+    }
+    return tiles;
+}
+
 QByteArray InterlacedGif(int width, int height, const QList<QRgb>& palette)
 {
     GifFrame frame { 0, 0, width, height, {} };
@@ -60,11 +95,12 @@
 
 } // namespace
 
-// The program's own decoders take the common files and must give exactly what Qt's readers give for them.
+// The program's own decoders take the common files and must give exactly what Qt's readers give for them. The colour
+// JPEGs are tinted and the bytes of a 16-bit sample differ, so that channels or bytes in the wrong order show.
 TEST(LibraryDecoding, GivesWhatQtsReadersGive)
 {
     const QImage pattern = MakePattern(37, 23);
-    const QImage photo = MakeTiles(64, 48);
+    const QImage photo = MakeTintedTiles(64, 48);
     QImage translucent = MakePattern(9, 7).convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < 9; ++x)
         translucent.setPixel(x, 3, qRgba(200, 100, 50, x * 30));
@@ -90,9 +126,9 @@
         { "PNG with an alpha channel", "png", Encode(translucent, "png") },
         { "PNG with a palette and transparent entries", "png", Encode(indexed, "png") },
         { "grey PNG", "png", Encode(pattern.convertToFormat(QImage::Format_Grayscale8), "png") },
-        { "16-bit PNG", "png", Encode16BitPng(pattern) },
-        { "JPEG", "jpeg", Encode(photo, "jpeg", 90) },
-        { "progressive JPEG", "jpeg", EncodeProgressiveJpeg(photo) },
+        { "16-bit PNG with unlike bytes in each sample", "png", Encode16BitPng(pattern) },
+        { "tinted JPEG", "jpeg", Encode(photo, "jpeg", 90) },
+        { "progressive tinted JPEG", "jpeg", EncodeProgressiveJpeg(photo) },
         { "grey JPEG", "jpeg", Encode(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", 90) },
         { "JPEG turned by its orientation tag", "jpeg", EncodeJpegWithOrientation(photo, 6) },
         { "GIF", "gif", EncodeGif(3, 2, palette, 0, { { 0, 0, 3, 2, { 1, 2, 3, 4, 5, 6 } } }) },
@@ -116,6 +152,58 @@
     }
 }
 
+// Measured against the picture that was encoded: near it as it is, far from it with red and blue exchanged.
+TEST(LibraryDecoding, KeepsTheChannelsOfAJpegInOrder)
+{
+    const QImage photo = MakeTintedTiles(64, 48);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "JPEG", Encode(photo, "jpeg", 90) },
+        { "progressive JPEG", EncodeProgressiveJpeg(photo) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const io::Decoded own = io::DecodeWithLibraries(c.bytes, "jpeg");
+        ASSERT_EQ(own.outcome, io::Decoded::Outcome::Picture);
+        ASSERT_EQ(own.picture.size(), photo.size());
+        EXPECT_LE(LargestChannelDifference(own.picture, photo), 8);
+        EXPECT_GT(LargestChannelDifference(own.picture.rgbSwapped(), photo), 40);
+    }
+}
+
+TEST(LibraryDecoding, KeepsTheHighByteOfA16BitPng)
+{
+    const QImage pattern = MakePattern(37, 23);
+    const QByteArray png = Encode16BitPng(pattern);
+    ASSERT_FALSE(png.isEmpty());
+    const io::Decoded own = io::DecodeWithLibraries(png, "png");
+    ASSERT_EQ(own.outcome, io::Decoded::Outcome::Picture);
+    EXPECT_EQ(LargestChannelDifference(io::OverWhite(own.picture), pattern), 0);
+}
+
+TEST(LibraryDecoding, TurnsAJpegForEveryOrientation)
+{
+    const QImage photo = MakeTintedTiles(64, 48);
+    std::vector<QImage> turned;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = EncodeJpegWithOrientation(photo, orientation);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const io::Decoded own = io::DecodeWithLibraries(jpeg, "jpeg");
+        ASSERT_EQ(own.outcome, io::Decoded::Outcome::Picture);
+        // From 5 on the stored picture lies on its side.
+        EXPECT_EQ(own.picture.size(), orientation < 5 ? photo.size() : photo.size().transposed());
+        EXPECT_EQ(LargestShownDifference(own.picture, ReadWithQtAsIs(jpeg)), 0);
+        for (const QImage& other : turned)
+            EXPECT_NE(LargestChannelDifference(own.picture, other), 0) << "turned like an earlier orientation";
+        turned.push_back(own.picture);
+    }
+}
+
 // A progressive JPEG that first gives a warning (stray bytes before its second scan) and then a fatal error (a
 // Huffman table after it with more codes than there can be), the order in which TurboJPEG reports the error as a
 // warning.
